The benchmark program can report success without having timed the work its benchmarks are named for. If a list or macro file cannot be written, or cannot be read back, the benchmark still runs on whatever is there, and its very short time counts as meeting the target. A run like that should show up as an error with its reason, should not be judged against a target, and should make the program exit with 1, for sizes without a target too. The list check's row should also show how many lines it read and whether they were clean.

The program exists to answer one question with its exit code: are the figures good enough? That answer is worth something only if the timed work really happened. At present nothing between writing the input and comparing the time checks this, and each weak step makes the figure look better, not worse.

The first weak step is writeLines. It opens the file, writes the lines inside the if, and returns the path whether or not the open worked. Its own comment says so: the path comes back even when the open fails, and the file is left as it was. The results of the individual f.write calls are dropped as well, so a full disk leaves a shortened file with no sign of trouble.

The second weak step is the calls being timed. buildReservList, loadMacros and checkList each return an optional Told, which holds what to tell the user when a file is missing or cannot be read, and for checkList also when the error file cannot be written. The benchmarks discard all three. The procedures already say what went wrong, so I do not need to invent a way to detect it, only to read the answer.

Take BM_BuildReservList, which is registered with 1000, 10000 and 30000 and writes build.lst anew for each. Suppose the open fails only for 30000. The file from the 10000 size is still there with its 3333 lines, so the present code times the rebuild of that file and files the result under 30000. The items counter would show roughly 10000, but nobody compares it with anything. With the new code writeLines returns nothing, the benchmark ends with "build.lst cannot be written", and no time is taken.

If no earlier file exists, the present code is even more misleading. The rebuild finds no file and presumably returns almost at once, so the comparison ms < target->second holds and the row says met. Under the new code that case also stops at the failed write. If the file disappears after it is written, the Told from the first rebuild ends the run with its text as the reason.

I let writeLines return std::optional<QString> and not an empty string, because the codebase already uses optionals for results that may be absent, and an empty path could be passed on by accident. It returns nothing when the open fails, when a write takes fewer bytes than given, or when flush fails. The flush matters because QFile buffers, so the last lines may meet a full disk only there.

A readable file can still give a short list, for instance if the weekday lines ever stopped being understood. So after the loop BM_BuildReservList compares the list's size with half of the items wanted. I do not demand the exact number. For 1000 the integer division gives 333 lines, so even three occurrences of each make 999, and an occurrence already past at the fixed clock may drop out. Half is loose enough for those effects: 999 against 500 passes, while 0 fails, and so does 10000 against the 15000 needed for 30000.

For BM_CheckList a single untimed dryRunList before the loop tells me what the timed calls cannot say as clearly. Its checked field is false when the file is missing or unreadable or when an entry is running, and its told field may be empty in that case because a missing file is told only once. That is why the reason needs a fallback text. The dry run costs about one more pass over the list per call of the benchmark, outside the timing.

The same outcome holds the lines as read and the index of the first faulty one, so I show both facts as counters: lines, and clean as 1 or 0. I deliberately do not fail on a faulty line. Such a line has still been dry-run, so the work took place, but checkList then also offers to write the error file, and a reader of the figure should know that this may be part of it.

To stop a benchmark, the library offers SkipWithError, which puts an error row in the table. Its effect on the reporter's Run object is named differently between releases of the library, so I do not want the reporter to depend on that member. I keep a small map of failures instead, keyed by the benchmark's name and argument. The key is built from __func__ and state.range(0), giving BM_CheckList/10000 for example, which is the form run.benchmark_name() has for these registrations. One consequence is that if one repetition fails, all repetitions under that name count as failed, which I think is right for a judged figure.

Told texts may contain a line break, since the message for a missing file puts the place of the samples on a second line. I pass the reason through simplified() so that it stays on one line in the table and in the closing summary. Every call of the helper is followed by a return or by the end of the function, because SkipWithError does not leave the function by itself.

In the reporter the failure has to be looked at before the time is read. A skipped run probably reports zero, and zero is below any target, so without this the old false answer would simply come back by another route. A judged benchmark that failed now prints a dash, its target and NOT MEASURED, and sets allMet to false. Rows of successful runs go through the same comparison and the same printf as before.

The reporter skips benchmarks without a target, so allMet alone would miss a failure at a size that is only printed. main therefore also asks whether failures() is empty, and writes each entry with its reason to stderr. A filter that leaves out the judged benchmarks still gives 0 as long as the ones that ran did their work. The comment above main has to say this, because it currently names a missed target as the only cause of a 1.

What I would check by hand is mostly the failing side, since a healthy run should keep its exit code. Making the scratch folder unwritable should give error rows, NOT MEASURED for a judged benchmark and exit code 1. Filtering to the 1000 build alone under the same condition should also give 1, which pins down the unjudged case. In a normal run the list check's row should show 10000 lines, and whether clean is 1 still has to be checked.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace ravivar;
 
@@ -29,16 +31,42 @@
     return dir;
 }
 
-// Each line ends in CRLF, and any earlier file of that name is overwritten. The path is returned
-// even when the open fails, and the file is then left as it was.
-QString writeLines(const QString &name, const QStringList &lines)
+// The benchmarks that could not do the work they are named for: the full name including the
+// argument, as the reporter gets it, and the first reason.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Gives the benchmark an error row in place of a time and notes it in failures(). `function` is
+// the benchmark's own __func__, which is also the name it is registered under. The caller
+// returns right after it.
+void fail(benchmark::State &state, const std::string &function, const QString &reason)
+{
+    // A message may have several lines; the table has one for each benchmark.
+    const std::string text = reason.simplified().toStdString();
+    failures().emplace(function + "/" + std::to_string(state.range(0)), text);
+    state.SkipWithError(text.c_str());
+}
+
+// Each line ends in CRLF, and any earlier file of that name is overwritten. Gives the path, or
+// nullopt when the file cannot be opened or not all of it can be written: what is at the path
+// then is an earlier file or a part of this one, and its time would say nothing of these lines.
+std::optional<QString> writeLines(const QString &name, const QStringList &lines)
 {
     const QString path = scratch().filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const QString &line : lines)
-            f.write(line.toUtf8() + "\r\n");
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        if (f.write(bytes) != bytes.size())
+            return std::nullopt;
+    }
+    // The last lines may still be in the buffer, so a full disk may show only here.
+    if (!f.flush())
+        return std::nullopt;
     return path;
 }
 
@@ -82,16 +110,29 @@
     const int items = int(state.range(0));
     auto ctx = makeContext();
     ctx->settingsOwner().change([&](Settings &s) { s.dispDays = 21; });
-    const QString list = writeLines(u"build.lst"_s, weekdayLines(items / 3));
+    const std::optional<QString> list = writeLines(u"build.lst"_s, weekdayLines(items / 3));
+    if (!list) {
+        fail(state, __func__, u"build.lst cannot be written"_s);
+        return;
+    }
     Scheduler &sch = ravivar::makeOwners(*ctx).scheduler;
     // Each iteration rebuilds the whole list from the same file, so the timed figure covers
     // reading and expanding it every time.
     for (auto _ : state) {
-        ravivar::buildReservList(*ctx, sch, list);
+        if (const auto told = ravivar::buildReservList(*ctx, sch, *list)) {
+            fail(state, __func__, told->text);
+            return;
+        }
         benchmark::DoNotOptimize(sch.upcoming().size());
     }
     // The window's list is a view over these values: it makes the texts of the rows it shows.
     state.counters["items"] = double(sch.upcoming().size());
+    // The count is only about the one wanted (the division, an occurrence already past), but a
+    // list of less than half of it was not built from these lines.
+    if (sch.upcoming().size() < items / 2) {
+        fail(state, __func__,
+            u"only %1 of about %2 items were listed"_s.arg(sch.upcoming().size()).arg(items));
+    }
 }
 BENCHMARK(BM_BuildReservList)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +145,32 @@
     QStringList macros;
     for (int i = 0; i < 1000; ++i)
         macros.append(u"REC%1 D1/%2,WAIT(5),D2/%3(40) remark"_s.arg(i).arg(i % 100).arg(i % 50));
-    const QString list = writeLines(u"check.lst"_s, weekdayLines(lines));
+    const std::optional<QString> list = writeLines(u"check.lst"_s, weekdayLines(lines));
+    const std::optional<QString> macroFile = writeLines(u"bench.mac"_s, macros);
+    if (!list || !macroFile) {
+        fail(state, __func__, u"check.lst or bench.mac cannot be written"_s);
+        return;
+    }
     const ravivar::Owners owners = ravivar::makeOwners(*ctx);
-    ravivar::loadMacros(*ctx, owners.macros, writeLines(u"bench.mac"_s, macros));
+    if (const auto told = ravivar::loadMacros(*ctx, owners.macros, *macroFile)) {
+        fail(state, __func__, told->text);
+        return;
+    }
+    // One dry run outside the timing tells whether the list can be checked at all, and what the
+    // timed checks work on.
+    const ravivar::ListCheckOutcome dry = ravivar::dryRunList(*ctx, owners, *list);
+    if (!dry.checked) {
+        fail(state, __func__, dry.told ? dry.told->text : u"the list was not checked"_s);
+        return;
+    }
+    state.counters["lines"] = double(dry.lines.size());
+    // 0 when a line is faulty: each timed check then also offers to write the error file.
+    state.counters["clean"] = dry.firstFaulty < 0 ? 1.0 : 0.0;
     for (auto _ : state) {
-        ravivar::checkList(*ctx, owners, list);
+        if (const auto told = ravivar::checkList(*ctx, owners, *list)) {
+            fail(state, __func__, told->text);
+            return;
+        }
         // The mark read after each check goes to DoNotOptimize, so the iteration's work is kept as
         // used.
         RunMark mark = ravivar::RunGuard::mark(*ctx);
@@ -138,6 +200,13 @@
             // not counted a second time.
             if (target == targetsMs.end() || run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed benchmark has no time to judge; its row in the table gives the reason.
+            if (failures().contains(run.benchmark_name())) {
+                allMet = false;
+                std::printf("%-40s %8s      target < %.0f ms   NOT MEASURED\n",
+                    run.benchmark_name().c_str(), "-", target->second);
+                continue;
+            }
             // The time is in each benchmark's unit, which both registrations set to milliseconds,
             // so it compares directly with targetsMs.
             const double ms = run.GetAdjustedRealTime(); // the benchmarks report milliseconds
@@ -151,8 +220,8 @@
 
 } // namespace
 
-// The exit code is 1 when any judged figure misses its target. A filter that leaves out both
-// judged benchmarks leaves allMet true.
+// The exit code is 1 when any judged figure misses its target, or when any benchmark, judged or
+// not, could not do its work. A filter that leaves out both judged benchmarks leaves allMet true.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -160,5 +229,7 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.allMet ? 0 : 1;
-}
+    for (const auto &[name, reason] : failures())
+        std::fprintf(stderr, "%s was not measured: %s\n", name.c_str(), reason.c_str());
+    return reporter.allMet && failures().empty() ? 0 : 1;
+}
